BuildAbyssGame takes its layout from the configuration, but when that layout is inconsistent its errors do not say which setting to fix. A header with the wrong size or position, a picture number beyond the archive, a table too large for the room, a missing sprite_section or a missing executable size gives a vague message or one that points to the wrong place. A header that destroys bytes of another is not noticed at all. Each of these cases should fail with a std::logic_error that names the setting or header concerned and, where numbers are involved, gives them. Consistent configurations must build as before.

BuildAbyssGame is a test helper that reads a game section and an object table from the configuration and builds a game to match. Its input is therefore a file that people edit, and the likeliest cause of a failure is a key that no longer fits the others. The function already refuses several such cases, but what it throws rarely leads back to the key. The tests call it with the shipped configuration, and one of them also passes an offset that moves the headers, so a bad value tends to surface in the setup of a whole group of tests.

The size check shows the problem best. It joins the comparisons for xgahead_siz, maphead_siz and xgadict_siz with || and throws one message, "the built headers do not have the sizes of" plus the section. Whoever reads it knows neither which of the three is wrong nor what the two sizes are. Put is similar: it receives only a position and bytes, so "a header outside the executable" is all that it can say.

The executable's size has a different weakness. The loop searches E.ABS for a key whose value is the section name, and if none matches, size stays empty and std::stoll throws its own std::invalid_argument. If E.ABS itself is absent, at throws std::out_of_range. Neither message needs to mention the configuration. A missing sprite_section is misleading too: table becomes an empty string, and the next Need call looks for max_object in a section without a name, so the complaint is about the wrong key.

One fault is not reported at all. The four headers are copied into the image one after another, and nothing checks whether a later copy lands on an earlier one. Suppose that a dictionary of 1024 bytes goes to 150000 and the TileInfo to 150500. Today the dictionary, which is copied last, replaces part of the TileInfo and the function returns normally. The AbyssGame then carries a TileInfo that its executable does not hold, and a test fails later for a reason that has nothing to do with the code under test.

I want to describe each header once, in a small PlacedHeader with its key prefix, its position and a reference to its bytes. The keys already follow a pattern, with _pos and _siz after the same prefix, so the prefix is enough to look up the size and to name the header in a message. One list of four then serves the size check, the copying and the overlap check. The alternative is to pass a name string to Put and to write three separate size comparisons, but that repeats the same facts in several places and leaves the overlap check without anything to iterate over.

The size check becomes a loop over that list. If xgahead_siz in CATABYSS is 1900 and the built header has 1881 bytes, the present message only says that the headers do not match the section. The new one says "xgahead_siz of CATABYSS is 1900, but the built header has 1881 bytes". The loop also covers the TileInfo, whose size probably always matches because its bytes are allocated from the same key, so including it costs nothing and avoids a special case.

For the bounds I keep the same condition in terms of an offset into the image: a negative offset or an end past image.size() is refused, and an end exactly at image.size() is accepted. Take an executable of 201120 bytes, whose image starts at 512 and so holds 200608 bytes, and the same 1024-byte dictionary at 200500. Its offset is 199988 and its end is 201012, which is too far. Both forms throw, but the new text reads "xgadict (1024 bytes at 200500) lies outside the executable's bytes 512 to 201120". The position shown is the one actually used, including any displacement that the caller asks for.

For overlaps I compare contents and not ranges. After each copy I check that every header placed before it can still be read back from the image. Because the check runs after each step, the header just copied is the one to blame, and the message can name both. A pure range test would also refuse two headers that share bytes on which they agree, for example zeros at the end of one and the start of the next. In that case the executable still holds both headers, which is what the tests depend on, so refusing it would be a new restriction without benefit.

The size lookup moves into ExecutableSize, which uses find instead of at. An absent kind section and a section without a matching entry then lead to the same message, since the remedy is the same line in the configuration. If several keys name the section, the last one in map order still wins, as it does now. A key that is present but is not a number still goes to std::stoll and fails there as before.

The remaining places are small. An object whose picture is 309 or more is reported with its key, its table and the number of pictures, because the loop index is lost once the exception leaves. For the room, next already holds the number of values that fit when the loops run out, so I can report it next to values.size() without computing the area again. An empty sprite_section is refused before max_object is looked up.

Compatibility rests on two points. Every new throw is a std::logic_error, and the two standard exceptions replaced in the size lookup derive from that class, so code that catches std::logic_error keeps working. The copy order also stays the same, so a consistent configuration gives the same image. The shipped configuration should pass the overlap check, because otherwise its executable would already lack one of its own headers.

A test could write a changed copy of the configuration and pin down three things: a wrong maphead_siz names that key and both sizes, a TileInfo placed inside the dictionary is refused with both headers named, and a section missing from E.ABS is reported as such. It should also confirm that a header ending exactly at the end of the executable is still accepted, since that is the boundary most easily broken.

@@ -66,11 +66,44 @@
     return out;
 }
 
-void Put(Bytes& image, int64_t pos, const Bytes& bytes) {
-    if (pos < kPackedImageStart || pos - kPackedImageStart + static_cast<int64_t>(bytes.size()) >
-                                       static_cast<int64_t>(image.size()))
-        throw std::logic_error("a header outside the executable");
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(pos - kPackedImageStart));
+// A header of the executable: the prefix of its keys in the game section
+// ("xgahead" for xgahead_pos and xgahead_siz), its position and its bytes.
+struct PlacedHeader {
+    std::string key;
+    int64_t pos;
+    const Bytes& bytes;
+};
+
+// The header as the error messages name it.
+std::string Describe(const PlacedHeader& header) {
+    return header.key + " (" + std::to_string(header.bytes.size()) + " bytes at " + std::to_string(header.pos) + ")";
+}
+
+void Put(Bytes& image, const PlacedHeader& header) {
+    const int64_t offset = header.pos - kPackedImageStart;
+    const int64_t imageSize = static_cast<int64_t>(image.size());
+    if (offset < 0 || offset + static_cast<int64_t>(header.bytes.size()) > imageSize)
+        throw std::logic_error(Describe(header) + " lies outside the executable's bytes " +
+                               std::to_string(kPackedImageStart) + " to " +
+                               std::to_string(kPackedImageStart + imageSize));
+    std::copy(header.bytes.begin(), header.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether the image still holds a header that was put into it.
+bool Holds(const Bytes& image, const PlacedHeader& header) {
+    return std::equal(header.bytes.begin(), header.bytes.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(header.pos - kPackedImageStart));
+}
+
+// The size of the unpacked executable: the key under which the kind section
+// names the game section.
+int64_t ExecutableSize(const TIniParser& ini, const std::string& kind, const std::string& section) {
+    std::string size;
+    if (const auto found = ini.SectionMap->find(kind); found != ini.SectionMap->end())
+        for (const auto& [key, value] : found->second)
+            if (UpperCase(value) == UpperCase(section)) size = key;
+    if (size.empty()) throw std::logic_error("the section " + kind + " has no executable size for " + section);
+    return std::stoll(size);
 }
 }  // namespace
 
@@ -78,14 +111,18 @@
     TIniParser ini;
     ini.LoadIniFile(Source(iniPath), true);
     const std::string table = ini.GetString(section, "sprite_section", "");
+    if (table.empty()) throw std::logic_error("the section " + section + " has no sprite_section");
     const int32_t maxObject = Need(ini, table, "max_object");
 
     // Which pictures the table shows: those are drawn whole, every other
     // picture is one byte of colour 0.
     std::vector<bool> shown(kPicCount, false);
     for (int32_t o = 0; o <= maxObject; ++o) {
-        const int32_t p = ini.GetInt(table, "object" + std::to_string(o) + ".picture", -1);
-        if (p >= kPicCount) throw std::logic_error("a picture beyond the archive");
+        const std::string key = "object" + std::to_string(o) + ".picture";
+        const int32_t p = ini.GetInt(table, key, -1);
+        if (p >= kPicCount)
+            throw std::logic_error(key + " of " + table + " is " + std::to_string(p) + ", but the archive has " +
+                                   std::to_string(kPicCount) + " pictures");
         if (p >= 0) shown[static_cast<size_t>(p)] = true;
     }
     std::vector<GraphChunk> chunks(kChunks);
@@ -153,7 +190,9 @@
     size_t next = 0;
     for (uint16_t y = 1; y + 1 < g.Height && next < values.size(); ++y)
         for (uint16_t x = 1; x + 1 < g.Width && next < values.size(); ++x) g.Objects[size_t{y} * g.Width + x] = values[next++];
-    if (next < values.size()) throw std::logic_error("the room is too small for the table");
+    if (next < values.size())
+        throw std::logic_error("the room holds " + std::to_string(next) + " values, but max_object of " + table +
+                               " needs " + std::to_string(values.size()));
     g.Objects[1] = 0xFC00;
     level.Planes[2] = g.Objects;
     MapSetFiles maps = BuildMapSet({level}, 0xABCD, MapEncoding::Carmack).value();
@@ -167,22 +206,27 @@
     g.DictPos = Need(ini, section, "xgadict_pos") + moved;
     g.MapheadPos = Need(ini, section, "maphead_pos") + moved;
     g.TileInfoPos = Need(ini, section, "tileinfo_pos") + moved;
-    if (static_cast<int32_t>(g.Head.size()) != Need(ini, section, "xgahead_siz") ||
-        static_cast<int32_t>(g.Maphead.size()) != Need(ini, section, "maphead_siz") ||
-        static_cast<int32_t>(g.Dict.size()) != Need(ini, section, "xgadict_siz"))
-        throw std::logic_error("the built headers do not have the sizes of " + section);
+    const std::array<PlacedHeader, 4> headers = {{{"xgahead", g.HeadPos, g.Head},
+                                                  {"maphead", g.MapheadPos, g.Maphead},
+                                                  {"tileinfo", g.TileInfoPos, g.TileInfo},
+                                                  {"xgadict", g.DictPos, g.Dict}}};
+    for (const PlacedHeader& header : headers) {
+        const int32_t wanted = Need(ini, section, header.key + "_siz");
+        if (static_cast<int32_t>(header.bytes.size()) != wanted)
+            throw std::logic_error(header.key + "_siz of " + section + " is " + std::to_string(wanted) +
+                                   ", but the built header has " + std::to_string(header.bytes.size()) + " bytes");
+    }
 
     // The executable of the size its kind section names: no-operation bytes
     // around the headers.
-    std::string size;
-    for (const auto& [key, value] : ini.SectionMap->at("E.ABS"))
-        if (UpperCase(value) == UpperCase(section)) size = key;
-    g.UnpackedSize = std::stoll(size);
+    g.UnpackedSize = ExecutableSize(ini, "E.ABS", section);
     Bytes image(static_cast<size_t>(g.UnpackedSize - kPackedImageStart), 0x90);
-    Put(image, g.HeadPos, g.Head);
-    Put(image, g.MapheadPos, g.Maphead);
-    Put(image, g.TileInfoPos, g.TileInfo);
-    Put(image, g.DictPos, g.Dict);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        Put(image, headers[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (!Holds(image, headers[j]))
+                throw std::logic_error(Describe(headers[i]) + " overwrites " + Describe(headers[j]));
+    }
 
     g.Files.push_back({"GAMEMAPS.ABS", std::move(maps.Gamemaps)});
     g.Files.push_back({"EGAGRAPH.ABS", archive.graph});
